A conditions file can be opened from inside the program, but not by dragging it from a file manager onto the main window: the window takes no drops, so the drag is refused. Someone with the file already in front of them has to find it again in the open dialog.

Dropping one local file on the main window should load it and start its run, just as choosing it from the recent files does. A drag of several files, a folder or something that is not a local file should be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is.

`Wire` is where the window and the shell are joined, and the only route to a conditions file it sets up is `conditionsFileWanted`, which runs `ReadInitialConditions` and hands the result to `LaunchPlanets`. That route goes through the open dialog. Nothing in `Wire` turns on drops for the window, and as far as I know `MW` declares no drag or drop handler of its own. Qt widgets refuse drops by default, so a file dragged from a file manager gets a refusal.

The shell already has the operation I need. `App::ReadThisFile` is documented as holding the steps, then loading and launching a recent file, with a message when the file is gone. `LoadCI` is documented as reporting a bad file and changing nothing. Calling `ReadThisFile` should therefore give a dropped file the same treatment as a recent one, including becoming the newest entry in the recent list. Calling `LoadCI` and `LaunchPlanets` directly would mean repeating the step holding here, so I prefer the existing command.

The drop itself could be handled by overriding the drag events in `MW`, but the window would then need a new signal to report the path, and its class would have to change. A small event filter installed in `Wire` does the job with no change to any declaration, and this start-up code already installs application event filters for dialog focus and window size. This one belongs on the window alone, because only drops on the main window matter. Making it a child of the window ties its lifetime to the right object. The sky surface and sprites are child widgets, and Qt looks up the parent chain for a widget that accepts drops, so a drop over them should still reach the window.

The filter answers `DragEnter`, `DragMove` and `Drop` with one rule, so the pointer shows during the drag what the drop will do. With a drag carrying the single URL `file:///tmp/lagrange.txt`, where that file exists and copying is offered, the window refuses today and nothing is loaded. With the filter, the path becomes `/tmp/lagrange.txt`, the event is accepted as a copy, and the drop leads to `ReadThisFile` with that path. With two file URLs, `urls.size()` is 2, the path stays empty and the event is ignored, so the outcome is the same refusal as today.

The other refusals come out of the same check. A web address has no local path, so `toLocalFile` gives an empty string, and a folder fails `isFile`. I do not filter on a file extension, because `LoadCI` already decides whether the content is sound and reports it when it is not. An arbitrary text file is therefore accepted as a drop and then reported as a bad conditions file.

The drop action needs care. File managers may propose a move, and accepting that proposal could let the source delete the user's file afterwards. So I always set `Qt::CopyAction` instead of accepting the proposed action, and I refuse a drag whose source does not offer copying at all.

Loading must not happen inside the drop event. `ReadThisFile` can show a message box, and a modal loop inside the handler could leave the file manager waiting for its drag to finish. A zero-delay `QTimer::singleShot` runs the load after the handler returns, in the same way that `PostOpen` defers the open event. Its context object is the filter, so if the window is destroyed first, the pending load is dropped with it.

I also refuse drops while `QApplication::activeModalWidget()` returns a widget. I am not certain that every platform plugin blocks drags over a window behind a modal dialog, and replacing the run under an open body editor would be wrong. What still has to be checked is whether the recent-files menu is disabled in some state of a run, since a drop does not consult the menu. The comment above `Wire` says the window reports only through signals, which stops being true, so it has to mention the dropped file.

A test can send the events straight to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the run starts only after the event loop turns. It should also cover two files, a folder, a web address, a source offering only a move and an open modal dialog, each of which must leave the event ignored and the current run untouched.

@@ -9,7 +9,12 @@
 #include "display/SizelessStateGuard.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 
@@ -17,6 +22,60 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+namespace {
+
+// Takes a conditions file dropped on the main window: it is loaded and
+// launched like a recent file. One local file at a time, and none while a
+// modal dialog is open. Belongs to the window it watches.
+class ConditionsFileDrop final : public QObject {
+public:
+    ConditionsFileDrop(App& app, MW& window) : QObject(&window), m_app(app) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file the drag carries; empty when the drag is to be refused.
+    static QString DraggedFile(const QDropEvent& drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void Answer(QDropEvent& drag)
+    {
+        const QString path = DraggedFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Loading may show a message: not before the drop has been handled.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_app.ReadThisFile(path); });
+    }
+
+    App& m_app;
+};
+
+} // namespace
 
 ProgramStart::ProgramStart()
 {
@@ -43,7 +102,8 @@
 }
 
 // The shell drives the window through the link; the window tells the shell
-// what happened only through these signals.
+// what happened only through these signals, save a conditions file dropped
+// on it, which a filter on the window hands to the shell.
 void ProgramStart::Wire(App& app, MW& window, RunWindow& link)
 {
     window.UseSettings(app);
@@ -51,6 +111,8 @@
     QObject::connect(&window, &MW::runMenusShown, &app, &App::ShowRunMenus);
     QObject::connect(&window, &MW::conditionsFileWanted, &app,
                      [&app, &link] { link.LaunchPlanets(app.ReadInitialConditions()); });
+    window.setAcceptDrops(true);
+    window.installEventFilter(new ConditionsFileDrop(app, window));
     QObject::connect(&window, &MW::closeRequested, &app,
                      [&app](bool* keepOpen) { *keepOpen = app.Event_CancelClose(); });
     QObject::connect(&window, &MW::bodyEditRequested, &app, &App::BodyPressed);
